The tests for layer elements cover access by position and the sized setters, but not the operations that work on an array as a whole. Handing over a filled vector, reserving room for indices, clearing an array and writing through the data pointer have no checks. The sized setters are tested with negative counts, but not with a count just above the item limit. Please cover these operations, including what clearing does to item lookup, to copies and to entries naming materials. A regression there would otherwise go unnoticed. Existing checks should stay as they are.

The class under test offers two ways to fill its arrays. One goes entry by entry or through a sized setter, and the present tests exercise that well. The other treats an array as a unit: `TakeDirectArray` and `TakeIndexArray` adopt a vector, `ReserveIndexArray` asks for room ahead of time, `ClearDirectArray` and `ClearIndexArray` empty an array, and `GetDirectData` gives a pointer for bulk writes. The opening comment lists reads and writes by position, item resolution and copies, and these whole-array operations do not appear in that list.

The gap matters because these operations promise more than a resulting value. The header says that a taken vector is adopted without a copy, and that growing up to a reserved count allocates nothing more. If someone replaced the move with a plain assignment, every comparison of contents would still succeed. Only a check on the storage address can tell the two apart, so that is what I want to pin down.

For the hand-over I use a UV element that already holds one value and one index, with both modes set away from their defaults. After taking two values, `GetDirectData` must return the address that the vector had before the move, and the old value (9, 9) must be gone. The index array must still be `{0}` at that point, which shows that the two arrays are replaced independently.

Then the indices `{1, 0, 1}` are taken in the same way. In index-to-direct mode, item 0 reads index 1 and so reaches the value (1, 0.25). That single lookup shows that the adopted arrays work together, and not just that each holds the right numbers. The mapping and reference modes are read again afterwards, because taking an array should not disturb them.

An empty vector is a legitimate argument too. Taking one leaves no direct entries, so `GetDirectData` answers null, while the three indices stay. Item 0 still names entry 1, but that entry no longer exists, so the direct index of the item is -1. This is worth stating because an owner could clear values and forget that the indices remain.

For reserving, I start with one index of value 4 and reserve 64. The entry must survive, and I record the address after the reserve, since the reserve itself may move the storage. Adding positions 1 to 63 must then leave the address unchanged, and each `AddIndex` must answer the position it filled. I avoid checking the capacity exactly, because a vector may hold more room than it was asked for.

Reserving less than the current count is the other case that deserves a check. A request for 2 with 64 entries present must succeed and keep the last entry, which reads 63. A reserve written as a resize would cut the array to two entries, and this check would catch that. Counts of -1 and one above the limit must be refused, with the entries left in place.

The bulk-write case uses polygon groups, where plain integers make the result easy to read. After a resize to 3, the pointer is filled with 0, 10 and 20, and the ordinary readers must see those numbers. The const overload must give the same address. After a clear, the pointer is null, writing to position 0 is refused, and the next `AddDirect` answers 0 again.

The sized setters need their upper side as well. Today the refused calls on `groups` use -1, or a null array with a count of 2. If the upper comparison disappeared from the check, those calls would all still be refused. With a count of `kMaxGeometryItemCount + 1`, a missing comparison would make the call fail the test, and the existing reads of `{4, 5, 6}` and `{4, 5}` after the group then also cover these four refusals.

I derive that count from the constant instead of writing a number, so the test follows the limit if it changes. The constant is probably well below the largest `int`, otherwise the documented range would have no meaning, so adding one should be safe. I apply the limit to polygon groups only. The material and texture elements have their own `SetDirectArray`, whose documentation names only negative counts and null arrays, so expecting the limit there would be wrong. Since the test now names the constant, it includes the header of limits directly.

Item resolution gets a short continuation after its table. With two direct entries present, clearing the indices makes item 0 resolve to -1 in index-to-direct mode. Switching to direct mode gives 0 again, because that mode does not consult the index array. Only after clearing the direct array does item 0 resolve to -1 there too, and `GetItemValue` must then leave the marker value 7 alone. I keep this outside the row table, since every row assumes the same filled arrays.

Copies are the next place where clearing has a consequence. The material test already shows that writing an index in the copy does not change the source. I also want the opposite direction for whole arrays: emptying the source must leave the copy with red and blue and its index 0. The materials are shared but the arrays are not, so this also shows that clearing one element does not take entries from another.

The weak references need one more case, because `TakeDirectArray` on a material element receives references and not plain pointers. I build the vector with `MakeRef` for green and blue and hand it to the copy, whose first entry currently answers null. It should then answer green. Once green is destroyed, both the copy and the element that was refilled with green must answer null at entry 0, while blue stays at entry 1 of the copy. Clearing the copy finally must not affect the element's count of 2.

I considered extending the existing tests with every one of these checks, but the hand-over, the reserve and the bulk write each need their own setup, so separate tests name a failure more clearly. The limit, lookup, copy and lifetime cases fit where their setup already exists. The two comments that describe the file need a matching mention, and the material tests stay at the end so that the overview remains right about the last two. The move needs `<utility>`. No check is removed or loosened, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // Layer elements: the keyword and mode tables with their fallbacks, the
 // construction defaults, reads and writes by position that stay inside the
-// arrays, items resolved through the reference mode, and copies.
+// arrays, arrays taken, reserved and cleared as a whole, items resolved
+// through the reference mode, and copies.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "geometry/LayerTestSupport.h"
+#include "geometry/YGeometryLimits.h"
 #include "geometry/YMoxLayerElement.h"
 
 namespace {
@@ -16,8 +19,9 @@
 // text lookups and the item resolution, while the remaining tests set up an element, try valid and
 // refused calls and then read its arrays back to see that refusals changed nothing. An item is
 // reached in two steps: the reference mode turns its position into a direct index, and that index
-// picks the value. The last two tests follow material pointers through copies and through the
-// destruction of an object.
+// picks the value. Three tests in between handle an array as a whole: handed over without a copy,
+// given room ahead of its entries, and filled through its data pointer. The last two tests follow
+// material pointers through copies and through the destruction of an object.
 TEST(YMoxLayerElementTest, TextTablesAndFallbacks)
 {
     // Each row pairs a value-to-text function with its reverse lookup, so mapping, reference and
@@ -187,6 +191,13 @@
     EXPECT_FALSE(groups.SetIndexArray(values, -1));
     EXPECT_FALSE(groups.SetIndexArray(nullptr, 2));
     EXPECT_FALSE(groups.ResizeIndexArray(-1));
+    // The first count above the limit is refused as well. The setters must decide this from the
+    // count alone, since the array behind the pointer has only three numbers.
+    const int tooMany = kMaxGeometryItemCount + 1;
+    EXPECT_FALSE(groups.SetDirectArray(values, tooMany));
+    EXPECT_FALSE(groups.ResizeDirectArray(tooMany));
+    EXPECT_FALSE(groups.SetIndexArray(values, tooMany));
+    EXPECT_FALSE(groups.ResizeIndexArray(tooMany));
     EXPECT_EQ(groups.GetDirectArray(), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(groups.GetIndexArray(), (std::vector<int>{4, 5}));
 
@@ -199,6 +210,90 @@
     EXPECT_EQ(groups.GetDirectCount(), 0);
     EXPECT_EQ(groups.GetDirectData(), nullptr);
     EXPECT_EQ(groups.GetIndexArray(), (std::vector<int>{4, 5, 0, 0}));
+}
+
+// A vector is handed over with its storage: it replaces what the array
+// held, and the other array and the modes stay.
+TEST(YMoxLayerElementTest, TakenArraysKeepTheirStorage)
+{
+    YMoxLayerElementUV uvs;
+    uvs.SetMappingMode(E::eByPolygonVertex);
+    uvs.SetReferenceMode(E::eIndexToDirect);
+    uvs.AddDirect(YVector2(9.0, 9.0));
+    uvs.AddIndex(0);
+
+    std::vector<YVector2> values{{0.0, 0.5}, {1.0, 0.25}};
+    const YVector2* const valueStorage = values.data();
+    uvs.TakeDirectArray(std::move(values));
+    // Equal contents would also result from a copy. Only the unchanged address shows that the
+    // vector itself was adopted.
+    EXPECT_EQ(uvs.GetDirectData(), valueStorage);
+    EXPECT_EQ(uvs.GetDirectArray(), (std::vector<YVector2>{{0.0, 0.5}, {1.0, 0.25}}));
+    EXPECT_EQ(uvs.GetIndexArray(), std::vector<int>{0});
+
+    std::vector<int> indices{1, 0, 1};
+    const int* const indexStorage = indices.data();
+    uvs.TakeIndexArray(std::move(indices));
+    EXPECT_EQ(uvs.GetIndexArray().data(), indexStorage);
+    EXPECT_EQ(uvs.GetIndexArray(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(uvs.GetMappingMode(), E::eByPolygonVertex);
+    EXPECT_EQ(uvs.GetReferenceMode(), E::eIndexToDirect);
+    YVector2 value;
+    ASSERT_TRUE(uvs.GetItemValue(0, value));
+    EXPECT_EQ(value, YVector2(1.0, 0.25));
+
+    // Taking an empty vector empties the direct array. The indices stay, so item 0 now names an
+    // entry that does not exist.
+    uvs.TakeDirectArray(std::vector<YVector2>());
+    EXPECT_EQ(uvs.GetDirectCount(), 0);
+    EXPECT_EQ(uvs.GetDirectData(), nullptr);
+    EXPECT_EQ(uvs.GetIndexCount(), 3);
+    EXPECT_EQ(uvs.GetDirectIndexOfItem(0), -1);
+}
+
+TEST(YMoxLayerElementTest, ReservedIndicesGrowInPlace)
+{
+    YMoxLayerElementPolygonGroup groups;
+    EXPECT_EQ(groups.AddIndex(4), 0);
+    ASSERT_TRUE(groups.ReserveIndexArray(64));
+    EXPECT_EQ(groups.GetIndexArray(), std::vector<int>{4});
+
+    // The address is taken after the reserve, which may itself move the storage. From here up to
+    // 64 entries it must not change.
+    const int* const storage = groups.GetIndexArray().data();
+    for (int position = 1; position < 64; ++position) {
+        EXPECT_EQ(groups.AddIndex(position), position);
+    }
+    EXPECT_EQ(groups.GetIndexArray().data(), storage);
+
+    // Asking for less room than the entries use is no error and cuts nothing off, and a refused
+    // count leaves the entries alone too.
+    EXPECT_TRUE(groups.ReserveIndexArray(2));
+    EXPECT_FALSE(groups.ReserveIndexArray(-1));
+    EXPECT_FALSE(groups.ReserveIndexArray(kMaxGeometryItemCount + 1));
+    EXPECT_EQ(groups.GetIndexCount(), 64);
+    EXPECT_EQ(groups.GetIndexAt(63), 63);
+}
+
+TEST(YMoxLayerElementTest, BulkWritesGoThroughTheDataPointer)
+{
+    YMoxLayerElementPolygonGroup groups;
+    ASSERT_TRUE(groups.ResizeDirectArray(3));
+    int* const data = groups.GetDirectData();
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < groups.GetDirectCount(); ++i) {
+        data[i] = i * 10;
+    }
+    EXPECT_EQ(groups.GetDirectArray(), (std::vector<int>{0, 10, 20}));
+    const YMoxLayerElementPolygonGroup& readOnly = groups;
+    EXPECT_EQ(readOnly.GetDirectData(), data);
+
+    // A cleared array has no position to write to, and the next entry appended is the first again.
+    groups.ClearDirectArray();
+    EXPECT_EQ(groups.GetDirectData(), nullptr);
+    EXPECT_FALSE(groups.SetDirectAt(0, 1));
+    EXPECT_EQ(groups.AddDirect(8), 0);
+    EXPECT_EQ(groups.GetDirectArray(), std::vector<int>{8});
 }
 
 // Item i reaches direct entry i, or the entry its index names; an item or
@@ -243,6 +338,19 @@
             EXPECT_EQ(value.y, row.direct == 1 ? 1.0 : 0.0);
         }
     }
+
+    // Without indices no item resolves through them, while direct mode does not read them and
+    // still reaches entry 0 until the direct array is cleared as well.
+    normals.ClearIndexArray();
+    normals.SetReferenceMode(E::eIndexToDirect);
+    EXPECT_EQ(normals.GetDirectIndexOfItem(0), -1);
+    normals.SetReferenceMode(E::eDirect);
+    EXPECT_EQ(normals.GetDirectIndexOfItem(0), 0);
+    normals.ClearDirectArray();
+    EXPECT_EQ(normals.GetDirectIndexOfItem(0), -1);
+    YVector4 untouched(7.0, 7.0, 7.0, 7.0);
+    EXPECT_FALSE(normals.GetItemValue(0, untouched));
+    EXPECT_EQ(untouched.w, 7.0);
 }
 
 // A copy duplicates values and indices and shares the material pointers;
@@ -279,6 +387,14 @@
     EXPECT_EQ(copy.GetDirectCount(), 2);
     EXPECT_EQ(copy.GetIndexAt(0), 0);
 
+    // Emptying the source takes nothing from the copy, whose arrays are its own.
+    source.ClearDirectArray();
+    source.ClearIndexArray();
+    EXPECT_EQ(source.GetDirectCount(), 0);
+    EXPECT_EQ(source.GetIndexCount(), 0);
+    EXPECT_EQ(copy.GetDirectObjects(), (std::vector<YMoxMaterial*>{red, blue}));
+    EXPECT_EQ(copy.GetIndexArray(), std::vector<int>{0});
+
     YMoxLayerElementTexture texture;
     texture.SetBlendMode(YMoxLayerElementTexture::eModulate2);
     texture.SetAlpha(0.5);
@@ -342,6 +458,20 @@
     ASSERT_TRUE(element.SetDirectAt(0, green));
     EXPECT_EQ(element.GetDirectAt(0), green);
     EXPECT_EQ(copy.GetDirectAt(0), nullptr);
+
+    // An array handed over as a whole holds its objects just as weakly: when green goes, the taken
+    // entry and the refilled one both answer null.
+    std::vector<YMoxLayerElementMaterial::Ref> refs;
+    refs.push_back(YMoxLayerElementMaterial::MakeRef(green));
+    refs.push_back(YMoxLayerElementMaterial::MakeRef(blue));
+    copy.TakeDirectArray(std::move(refs));
+    EXPECT_EQ(copy.GetDirectObjects(), (std::vector<YMoxMaterial*>{green, blue}));
+    shared.Destroy(green);
+    EXPECT_EQ(copy.GetDirectObjects(), (std::vector<YMoxMaterial*>{nullptr, blue}));
+    EXPECT_EQ(element.GetDirectObjects(), (std::vector<YMoxMaterial*>{nullptr, blue}));
+    copy.ClearDirectArray();
+    EXPECT_EQ(copy.FindDirect(blue), -1);
+    EXPECT_EQ(element.GetDirectCount(), 2);
 }
 
 } // namespace
